The docking tests pin the exact unclamped places of all four tool windows only for a main window in the screen's corner with the default gaps. A layout that mishandled the main window's position, or used fixed gap values, could pass unnoticed. Please cover a main window that sits away from the screen's edges, the wider gaps of a high-density screen (including when the Toolbox is moved up), and a screen with negative coordinates to the left of the primary one. When one of the table's bounds checks fails, its message should also name the case.

The first docking test expects the Toolbox at `1600 - 20 - 515, 940 - 1 - 163`. Those terms are the inner size, the gaps and the window's size. There is no term for the main window's own position, because it is zero in that setup. The Permutation Map is the same: it is expected at 27 and `940 - 1 - 170`. So these expectations do not show whether `MainLeft` and `MainTop` are added correctly.

The table does contain places for a displaced main window, but a clamped result hides the arithmetic. In the entry that expects the Toolbox at 1085, 837, the 515 by 163 window ends exactly at 1600 and 1000, the edges of the available area. Any sufficiently large unclamped place gives the same answer. A wrong offset, for instance one that counts `MainTop` twice, would still end at 837. I need a main window that is displaced but leaves room for all four windows, so that the expected values are the raw sums.

The gaps have a similar weakness. `DockingInput` has `Gap10`, `Gap50`, `Gap300` and `Gap400` as fields because they are converted from twips, with defaults of 1, 3, 20 and 27. The expectations use those same numbers as literals. An implementation that wrote 20 in place of `Gap300` would satisfy `1600 - 20 - 515`, and would be wrong as soon as a caller passed the gaps of a denser screen.

For the first weakness I build on `Maximised()` and change only the geometry: outer corner at 200, 100, inner area 1200 by 800, and `KeepBelow` at 140. The Toolbox then belongs at 200 + 1200 - 20 - 515 = 865 and 100 + 800 - 1 - 163 = 736. The column above it has tops of 507 and 296, which is still below the line at 140, and the Permutation Map goes to 227, 729. No window touches a limit, so an error in either offset changes an expected number.

For the gaps I want values that differ from the defaults in all four fields. Moderate scaling does not give that, because 10 twips is still one pixel at 144 dpi. At 288 dpi the conversion is exact: 2, 10, 60 and 80 pixels. With the maximised input the Toolbox's left moves from 1065 under the default gaps to 1600 - 60 - 515 = 1025, and its top from 776 to 775. The Permutation Map goes to 80, 768. A small helper that takes an input and returns it with these gaps lets me use them in the table too.

The table is the right place for the combination of wide gaps and clamping. The header says that the column above the Toolbox starts from the Toolbox's place as moved. With `MainTop` at 300 and `KeepBelow` at 340, the Toolbox would be at 1075 and is moved up to 837. The Sequence Generator then belongs at 837 - 10 - 226 = 601 and Graph Properties at 601 - 10 - 208 = 383. Starting from the unmoved 1075 would give 839 for the Sequence Generator before clamping, so the entry tells the two apart while using a gap other than 3.

The remaining case is a screen to the left of the primary one, where coordinates are negative. The neighbouring entry has an available area that starts at 100, which shows that the left limit is not simply zero, but it says nothing about values below zero. I use an area from -1600 to 0 and a main window at -1600 with an inner width of 400. The Toolbox's raw left is -1735, so it is moved to -1600. The other three keep their raw lefts of -1520, -1476 and -1573. A stray comparison with zero would break all four.

I could put all the new inputs into the table, but its test is about places that have to move inside the available area. The two inputs where nothing moves read better as separate tests, with the sums written out in the style of the first one. That way a failure shows which term is wrong.

The longer table also makes the bounds checks harder to read on failure. The two `EXPECT_EQ` checks stream `test.what` and the window's index, whereas the four checks against `Available` and `KeepBelow` stream nothing. I add `test.what` to those four. The conditions stay as they are, and the equality checks beside them still give the index.

I leave out windows that are larger than the available area. The loop's comment promises containment only for a window that fits, and the header does not say which edge wins otherwise, so a test would fix behaviour that is not specified. The new expectations follow from the layout described in the header and from the sums already in the tests, so `DockedPlaces` should need no change.

@@ -20,6 +20,27 @@
   return input;
 }
 
+// A smaller main window away from the screen's edges, with room for each
+// tool window at its docked place.
+DockingInput Restored() {
+  DockingInput input = Maximised();
+  input.MainLeft = 200;
+  input.MainTop = 100;
+  input.InnerWidth = 1200;
+  input.InnerHeight = 800;
+  input.KeepBelow = 140;
+  return input;
+}
+
+// The input with 10, 50, 300 and 400 twips converted for a 288 dpi screen.
+DockingInput WithWideGaps(DockingInput input) {
+  input.Gap10 = 2;
+  input.Gap50 = 10;
+  input.Gap300 = 60;
+  input.Gap400 = 80;
+  return input;
+}
+
 TEST(DockingTest, ToolWindowsDockInTheirCorners) {
   const auto places = DockedPlaces(Maximised());
   // Toolbox: bottom at 940 - 1, right at 1600 - 20.
@@ -29,6 +50,22 @@
   EXPECT_EQ(places[2], (ScreenPoint{1600 - 20 - 256, 547 - 3 - 208}));
   // The Permutation Map at the lower left, 27 pixels in.
   EXPECT_EQ(places[3], (ScreenPoint{27, 940 - 1 - 170}));
+}
+
+TEST(DockingTest, ToolWindowsFollowTheMainWindow) {
+  const auto places = DockedPlaces(Restored());
+  EXPECT_EQ(places[0], (ScreenPoint{200 + 1200 - 20 - 515, 100 + 800 - 1 - 163}));
+  EXPECT_EQ(places[1], (ScreenPoint{200 + 1200 - 20 - 300, 736 - 3 - 226}));
+  EXPECT_EQ(places[2], (ScreenPoint{200 + 1200 - 20 - 256, 507 - 3 - 208}));
+  EXPECT_EQ(places[3], (ScreenPoint{200 + 27, 100 + 800 - 1 - 170}));
+}
+
+TEST(DockingTest, ToolWindowsKeepTheGapsOfTheInput) {
+  const auto places = DockedPlaces(WithWideGaps(Maximised()));
+  EXPECT_EQ(places[0], (ScreenPoint{1600 - 60 - 515, 940 - 2 - 163}));
+  EXPECT_EQ(places[1], (ScreenPoint{1600 - 60 - 300, 775 - 10 - 226}));
+  EXPECT_EQ(places[2], (ScreenPoint{1600 - 60 - 256, 539 - 10 - 208}));
+  EXPECT_EQ(places[3], (ScreenPoint{80, 940 - 2 - 170}));
 }
 
 TEST(DockingTest, PlacesOffTheScreenMoveInsideItsAvailableArea) {
@@ -62,6 +99,15 @@
        }(),
        {ScreenPoint{1085, 837}, ScreenPoint{1300, 608}, ScreenPoint{1344, 397},
         ScreenPoint{927, 830}}},
+      {"wide gaps: the column starts from the Toolbox as moved up",
+       [] {
+         DockingInput input = WithWideGaps(Maximised());
+         input.MainTop = 300;
+         input.KeepBelow = 340;
+         return input;
+       }(),
+       {ScreenPoint{1025, 837}, ScreenPoint{1240, 601}, ScreenPoint{1284, 383},
+        ScreenPoint{80, 830}}},
       {"an available area that leaves out a panel on the left",
        [] {
          DockingInput input = Maximised();
@@ -71,6 +117,16 @@
        }(),
        {ScreenPoint{1085, 776}, ScreenPoint{1300, 547}, ScreenPoint{1344, 336},
         ScreenPoint{100, 769}}},
+      {"a narrow window on a screen to the left of the primary one",
+       [] {
+         DockingInput input = Maximised();
+         input.Available = {-1600, 0, 1600, 1000};
+         input.MainLeft = -1600;
+         input.InnerWidth = 400;
+         return input;
+       }(),
+       {ScreenPoint{-1600, 776}, ScreenPoint{-1520, 547}, ScreenPoint{-1476, 336},
+        ScreenPoint{-1573, 769}}},
   };
   for (const auto& test : cases) {
     const auto places = DockedPlaces(test.input);
@@ -79,10 +135,10 @@
       EXPECT_EQ(places[k].Top, test.expected[k].Top) << test.what << ", window " << k;
       // Inside the available area whenever the window fits in it.
       const ScreenRect& window = test.input.Windows[k];
-      EXPECT_GE(places[k].Left, test.input.Available.Left);
-      EXPECT_LE(places[k].Left + window.Width, test.input.Available.Right());
-      EXPECT_GE(places[k].Top, test.input.KeepBelow);
-      EXPECT_LE(places[k].Top + window.Height, test.input.Available.Bottom());
+      EXPECT_GE(places[k].Left, test.input.Available.Left) << test.what;
+      EXPECT_LE(places[k].Left + window.Width, test.input.Available.Right()) << test.what;
+      EXPECT_GE(places[k].Top, test.input.KeepBelow) << test.what;
+      EXPECT_LE(places[k].Top + window.Height, test.input.Available.Bottom()) << test.what;
     }
   }
 }
